The video viewer tests pass in situations where the viewer could be wrong. The sound test plays a video under the name it was written with, so it cannot tell the file's current name from its earlier one. The centring test looks at two single pixels, so a misplaced picture could pass. The missing-file test does not listen to the output, and has no sound file that could play by mistake. Please cover a renamed video with misleading sound files around it, centred videos of several sizes with black around them, and silence for a missing video that has a sound file.

The viewer picks a sound file when the caller passes an empty second argument, and plays_the_sound_file_beside_the_video is meant to prove that it picks the right one. The test writes movies/intro.vid, saves a sound as movies/intro.snd and plays the video from that same path. The name at writing time and the name at playing time are therefore both intro. If the viewer used a name remembered from when the video was written, together with the right folder, this test would still pass.

The player's own default is the stream name plus ".snd", which carries no folder. Opening a stream sets that name to the file name without folder and extension, and the container probably keeps a name of its own too. So there are several plausible wrong candidates: the old name in the video's folder, the old name in the current folder, and the new name in the current folder. A useful test has to make each of them exist and be distinguishable from the right one.

I write movies/intro.vid, rename it to movies/ending.vid with std::filesystem::rename, and put a sound of level 8000 at movies/ending.snd. The three wrong candidates are valid sound files whose samples are all 0. If the viewer picks any of them, the mean level of the mix is 0 and the check for more than 2000 fails. If it picks the right one, the mix should clear 2000, because the video length and the amplitude are the same as in the existing test, which already relies on that bound.

Silent files are better here than simply leaving the wrong candidates out. With nothing there, a lookup that tries a wrong name first and then falls back to the right one would go unnoticed. With a silent file there, that lookup finds something, stops, and produces no sound. I also considered putting the right sound on the left channel and the wrong one on the right, but that would tie the test to how stereo files are mixed, which is not what it is about.

The new test needs four sound files, and the missing-file test needs another. The existing sequence of making a sound, saving it with an assertion and freeing it would otherwise be repeated for each, so I move it into a small writesound helper that takes a path and a level. The first sound test uses it with 8000. The rate of 22050, the mono format and the 44100 samples stay as they are, so what that test plays does not change.

On the picture side, the loop over the flags checks whether (0, 0) is drawn and whether (512, 384) is not black. Two points say little about placement. Take a 320 x 240 video on the 1024 x 768 screen: its correct origin is (352, 264). If it were drawn at (300, 200) instead, it would reach to column 619 and row 439, so it would still cover (512, 384) and still leave (0, 0) black. Both present checks would accept it wherever the picture has a lit pixel at the middle.

I add a lit helper to the fixture that counts the pixels that are not black in a rectangle, and a test that plays centred videos of 16 x 8, 64 x 32 and 320 x 240. It computes the expected rectangle from the screen and video sizes, requires some lit pixels inside it, and requires the count for the whole screen to equal the count inside. For the misplaced example, the columns from 300 to 351 lie outside the expected rectangle, so any lit pixel there makes the two counts differ. The back buffer is cleared before each play, and the player keeps the pixels around a centred frame, so equality is the right expectation.

I keep the check independent of the exact picture. The frame drawing helper and the lossy frame coding decide the pixel values, and I do not want to assert particular colours at particular edges. The consequence is that the test proves that nothing is drawn outside the rectangle and something is drawn inside it, not that every pixel inside is lit. That is enough to catch a picture that is shifted or too large.

The stretched case deserves a second point as well. A picture enlarged from the top-left corner but stopping short would light (0, 0) and the middle. I therefore also count the area of 256 x 192 at (768, 576), which is the lower right part of the screen, and expect it to follow c.cornerdrawn as the first corner does. An area is safer than a single pixel, since one source pixel there may happen to be black.

The missing-file test checks the clock, the middle pixel and that sound is off afterwards. It never examines the mix, and its name promises that nothing plays. I give it an absent.snd of level 8000, so that a viewer that started the default sound and let it run before noticing the failed open would be heard. The mean of the captured mix must be 0, and meanlevel already answers 0 for an empty capture, so the check also holds when the clock does not move. The single-pixel check becomes a count over the whole screen, which includes the old point.

One thing to watch is the sound cache, which looks sounds up by name. Each test that writes sound files does so before it creates its qx_test_sounddevice, and that helper resets the sound layer when it goes, so a sound from one test should not be served to another. None of this touches the viewer itself. I expect the new checks to pass as the viewer stands, and running the suite still has to confirm it.

@@ -35,6 +35,13 @@
   qx_videostream_free(s);
 }
 
+// A mono sound file of 2 s at 22050 Hz whose samples all hold level.
+void writesound(const char* file, int16_t level) {
+  qx_tsound* s = qx_test_makesound(22050, 0, std::vector<int16_t>(44100, level));
+  ASSERT_EQ(qx_sound_saveall(s, file), 0);
+  qx_sound_free(s);
+}
+
 double meanlevel(const std::vector<int16_t>& mix) {
   double sum = 0;
   for (int16_t v : mix) sum += std::abs(v);
@@ -53,6 +60,13 @@
     qx_winbox_consoluninstall();
     qx_test_screen::TearDown();
   }
+  // How many pixels of the w x h rectangle at (x, y) are not black.
+  int32_t lit(int32_t x, int32_t y, int32_t w, int32_t h) {
+    int32_t count = 0;
+    for (int32_t row = y; row < y + h; ++row)
+      for (int32_t column = x; column < x + w; ++column) count += at(column, row) != 0 ? 1 : 0;
+    return count;
+  }
   uint16_t at(int32_t x, int32_t y) {
     return static_cast<uint16_t*>(qx_screen_getbuffer())[static_cast<size_t>(y) * qx_screen_getsizex() + x];
   }
@@ -61,15 +75,29 @@
 TEST_F(qx_limnar_video, plays_the_sound_file_beside_the_video) {
   std::filesystem::create_directory("movies");
   writevideo("movies/intro.vid", 16, 8, 4);
-  qx_tsound* music = qx_test_makesound(22050, 0, std::vector<int16_t>(44100, 8000));
-  ASSERT_EQ(qx_sound_saveall(music, "movies/intro.snd"), 0);
-  qx_sound_free(music);
+  writesound("movies/intro.snd", 8000);
   qx_test_sounddevice device;
   int32_t first = 0;
   qx_lowdriver_headless_capturedata(&first);
   qx_limnar_viewvideo("movies/intro.vid", "", 0, 0, 4);
   EXPECT_EQ(qx_driver_issoundenabled(), 0) << "sound is stopped when the video ends";
   // About 1 s of video at 8000 of amplitude: the file beside it played.
+  EXPECT_GT(meanlevel(qx_test_sounddevice::side(0, first)), 2000.0);
+}
+
+TEST_F(qx_limnar_video, a_renamed_video_plays_the_sound_of_its_new_name) {
+  std::filesystem::create_directory("movies");
+  writevideo("movies/intro.vid", 16, 8, 4);
+  std::filesystem::rename("movies/intro.vid", "movies/ending.vid");
+  writesound("movies/ending.snd", 8000);
+  // The old name and the current folder lead to silent files, so that a
+  // wrong choice leaves the mix silent.
+  for (const char* other : {"movies/intro.snd", "intro.snd", "ending.snd"}) writesound(other, 0);
+  qx_test_sounddevice device;
+  int32_t first = 0;
+  qx_lowdriver_headless_capturedata(&first);
+  qx_limnar_viewvideo("movies/ending.vid", "", 0, 0, 4);
+  EXPECT_EQ(qx_driver_issoundenabled(), 0);
   EXPECT_GT(meanlevel(qx_test_sounddevice::side(0, first)), 2000.0);
 }
 
@@ -84,17 +112,35 @@
     qx_screen_clear();
     qx_limnar_viewvideo("small.vid", "", -1, -1, c.flags);
     EXPECT_EQ(at(0, 0) != 0, c.cornerdrawn);
+    EXPECT_EQ(lit(768, 576, 256, 192) != 0, c.cornerdrawn) << "the lower right goes with the first corner";
     EXPECT_NE(at(512, 384), 0) << "the middle of the screen shows the video";
   }
 }
 
+TEST_F(qx_limnar_video, a_centred_video_draws_only_inside_its_rectangle) {
+  const struct {
+    int32_t w, h;
+  } sizes[] = {{16, 8}, {64, 32}, {320, 240}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(s.w);
+    writevideo("centred.vid", s.w, s.h, 1);
+    qx_screen_clear();
+    qx_limnar_viewvideo("centred.vid", "", -1, -1, 0);
+    const int32_t inside = lit((1024 - s.w) / 2, (768 - s.h) / 2, s.w, s.h);
+    EXPECT_GT(inside, 0);
+    EXPECT_EQ(lit(0, 0, 1024, 768), inside) << "the screen around the video stays black";
+  }
+}
+
 TEST_F(qx_limnar_video, a_missing_file_plays_nothing) {
+  writesound("absent.snd", 8000);
   qx_test_sounddevice device;
   qx_screen_clear();
   const int64_t start = qx_lowdriver_headless_getclock();
   qx_limnar_viewvideo("absent.vid", "", 0, 0, 4);
   EXPECT_LT(qx_lowdriver_headless_getclock() - start, 20);
-  EXPECT_EQ(at(512, 384), 0);
+  EXPECT_EQ(lit(0, 0, 1024, 768), 0);
+  EXPECT_EQ(meanlevel(qx_test_sounddevice::side(0)), 0.0) << "the sound beside a missing video stays silent";
   EXPECT_EQ(qx_driver_issoundenabled(), 0);
   qx_limnar_viewvideo(nullptr, nullptr, 0, 0, 4);
 }
